`stats --by-branch` always reports every branch, in file order. On a large file with many nested branches, the few that still need translation are buried among finished and tiny ones, and the reader has to filter and sort the rows with other tools. Let the user narrow and order that report with `--depth N`, `--unfinished`, `--sort file|words|untranslated` and `--top N`, in text, JSON and CSV alike. Each remaining row must keep its own counts. Refuse bad values, and options that lack the `--by-branch` or `--reference` they need, before any file is read. Without these options the output stays as it is.

The by-branch report is all or nothing today. `BranchRows` visits every branch through `ForEachBranch`, adds a row for each, and returns the rows in pre-order. Nothing in `RunStats` lets the user say which branches matter. The counts already hold what a translator wants to know, because `WorkCounts` has an `Untranslated()` remainder, but finding the branches with the most work left means reading the whole list.

Four questions come up with such a list, and each becomes one option. `--depth N` limits how far down the tree the rows go. `--unfinished` drops the branches where nothing is left. `--sort` puts the biggest branches first, either by all words or by untranslated words. `--top N` keeps the beginning of the resulting list. They combine freely, so "the ten branches with the most words left" is one command.

The main trap is in `BranchRows` itself. It finds a branch's counts at `branches[rows.size() + 1]`, so the number of rows doubles as the position in the progress's list. The comment there warns that a visit that skips a branch shifts the counts of all the later ones. As soon as any branch is left out, that index is wrong, so the position has to become a counter of its own that advances on every visit, whether or not the visit adds a row.

A small example shows it. Take a file with branches A, A / B and C in pre-order, where A has 100 words, A / B has 60 and C has 40. The progress's list is then root, A, A / B, C. The present lines give the three rows 100, 60 and 40, all correct. If I merely skipped A / B for `--depth 1`, then at C there would be one row, the index would be 2, and C would be printed with the 60 words of A / B. With a separate counter, C is the third visit, takes entry 3 and keeps its 40 words.

The same file shows what the options do together. With a reference, suppose 90 of A's words are translated, all 60 of A / B's, and none of C's. The words left are then 10, 0 and 40. `--by-branch --unfinished --sort untranslated` drops A / B and gives C first and A second. Adding `--top 1` leaves C alone. Today the same reference gives A, A / B, C, and the reader has to work out that the last row is the one to start with.

I filter during the walk rather than after it, because the level is known only there. `ChildRows` holds one index per level from the root's child down, so `at.size()` is 1 for a branch directly below the root, and `--depth` can compare against it directly. Filtering at this point also means that a display path is built only for a branch that gets a row. Once a row exists it holds only a path text and its counts, and a level read back from that text would be wrong for any record whose name contains the separator.

Leaving out a deep branch loses no counts. `TreeProgress` counts a branch with its children included, so at `--depth 1` the 60 words of A / B are still part of A's 100. The help text says this, since a reader could otherwise take the shorter list for a smaller total. For the same reason, nested rows must not be summed, with or without the new options.

For `--unfinished` I test the untranslated records and not the words. A text made only of punctuation has no words by the rule in `TextCounts`, but its record can still be untranslated, and a test on words would hide it. A percentage would be no better: `PercentOf` gives 0 for an empty whole, so a branch with no counted records looks untouched although nothing in it is left to do. Testing for more than zero untranslated records keeps the first branch and drops the second.

Sorting is descending and uses `std::stable_sort`, so branches with equal keys stay in file order. This matters more than usual here, because a parent whose words all lie in one child has exactly the same key as that child. The stable sort keeps the parent in front of its child, and two runs over the same files give the same list. When `--sort` is absent or is `file`, no sort takes place, so the default order remains the order of the walk.

`--top` has to apply after the sort. If it cut the list during the walk, `--sort words --top 10` would order the first ten branches of the file instead of finding the ten largest. A number larger than the list is harmless, because the rows are shortened only when there are more of them than asked for.

The numbers go through `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses `2x`, an empty value, a sign and a number that does not fit, and I refuse 0 explicitly, since zero levels or zero rows would only ever give an empty report. The failure is a `CliError` with `ExitCode::Usage` that quotes the value, in the same wording as the `--format` error.

An option that would have no effect should be refused, not ignored. All four choose among rows by branch, so without `--by-branch` each of them gives a usage error that names the option. `--unfinished` and `--sort untranslated` also need `--reference`: the translated counts are filled only with a reference, so without one `Untranslated()` equals everything, every branch with a record would pass as unfinished, and the sort would silently be the one by words. These checks run next to the one for the format, before `ReadDatInput`, so a mistake on the command line does not cost the reading of a large file.

The output code needs no new logic, because it already copes with an empty list. JSON writes `[]` on one line when `rows` is empty, and CSV writes its header regardless. Until now only a file without branches led there, and now a fully translated file with `--unfinished` does too, so I correct both comments. The text form probably prints nothing in that case, which is a reasonable answer to "what is left". In the command's syntax, `--unfinished` belongs with the flags and the other three with the options that take a value, and a second usage form shows them together with `--by-branch`, which leaves the existing form as it is.

The tests should pin down the counts after a skipped branch above all, using a tree like A, A / B, C with `--depth 1` and checking C's numbers. Beyond that I want a tie that keeps file order, `--top` combined with `--sort`, and a branch whose only untranslated record has no words and which must survive `--unfinished`. An empty result in JSON and CSV is worth a case as well, along with usage errors for `--depth 0`, for `--top` without `--by-branch` and for `--sort untranslated` without `--reference`. A plain `--by-branch` run should give the same rows as before.

@@ -1,5 +1,6 @@
 // lexorium-cli stats FILE: how much there is to translate, and with a reference how much is done,
-// in records, words and characters, for the whole file or for each branch.
+// in records, words and characters, for the whole file or for each branch, or for those branches
+// that --depth, --unfinished and --top leave, in the order --sort asks for.
 #include "cli/commands/Commands.h"
 
 #include "cli/CliError.h"
@@ -14,15 +15,43 @@
 #include "model/paths/ReferenceMatch.h"
 #include "model/tree/TItem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // FormatOf turns the --format value into one of these, and RunStats picks the printer by it.
 enum class Format { Text, Json, Csv };
+
+// The order of the rows by branch: as in the file, or the most words or untranslated words first.
+enum class Order { File, Words, Untranslated };
+
+// Which branches --by-branch reports and in which order; by default all of them in pre-order.
+struct BranchChoice {
+    // The deepest level that gets rows, the root's children being level 1; no limit when empty.
+    std::optional<size_t> depth;
+    // Whether a branch needs a record left to translate to get a row.
+    bool unfinished = false;
+    Order order = Order::File;
+    // The most rows to keep, counted from the first once they are in order.
+    std::optional<size_t> top;
+
+    bool Takes(const WorkCounts& counts, size_t level) const
+    {
+        if (depth && level > *depth)
+            return false;
+        // Asks for records, not words: a text of punctuation alone has no word, but its record
+        // can still be untranslated.
+        return !unfinished || counts.Untranslated().records > 0;
+    }
+};
 
 // One line of the report, whatever the format: the whole file or a single branch.
 struct Row {
@@ -33,20 +62,44 @@
     WorkCounts counts;
 };
 
-// Every branch in pre-order with its display path, as search and check print paths.
-std::vector<Row> BranchRows(const TItem& root, const TreeProgress& progress)
+// The words that --sort compares. Not asked for Order::File, which compares nothing.
+uint64_t SortKey(const WorkCounts& counts, Order order)
+{
+    return order == Order::Untranslated ? counts.Untranslated().words : counts.all.words;
+}
+
+// Puts the rows, given in pre-order, in the chosen order and then keeps the first of them.
+void ArrangeRows(std::vector<Row>& rows, const BranchChoice& choice)
+{
+    // Stable, so that equal branches stay in pre-order: a parent whose words all lie in one child
+    // comes before that child.
+    if (choice.order != Order::File)
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+            return SortKey(left.counts, choice.order) > SortKey(right.counts, choice.order);
+        });
+    // Only after the sort, or the first rows of the file would be kept instead of the largest.
+    if (choice.top && rows.size() > *choice.top)
+        rows.resize(*choice.top);
+}
+
+// The chosen branches with their display paths, as search and check print paths.
+std::vector<Row> BranchRows(const TItem& root, const TreeProgress& progress, const BranchChoice& choice)
 {
     // The progress lists the branches in the same order, the root first.
     const std::vector<TreeProgress::Branch>& branches = progress.Branches();
-    // Its size doubles as the position in branches, so exactly one row must be added per visit.
     std::vector<Row> rows;
     RecordPathCache paths;
-    // The index is worked out before the row is added. For the first branch rows is empty, so it
-    // takes branches[1], passing over the root's entry at 0; the second takes branches[2]. A visit
-    // that skipped a branch would shift the counts of all the later ones.
+    // The place in branches of the branch visited. It moves on at every visit, also at one that
+    // adds no row, so that each branch gets its own counts. It is raised before it is used: the
+    // first branch takes branches[1], passing over the root's entry at 0.
+    size_t position = 0;
     ForEachBranch(root, [&](const TItem&, const ChildRows& at) {
-        rows.push_back({paths.DisplayPathOf(root, at), branches[rows.size() + 1].counts});
+        const WorkCounts& counts = branches[++position].counts;
+        // at holds one index per level below the root, so its size is the branch's level.
+        if (choice.Takes(counts, at.size()))
+            rows.push_back({paths.DisplayPathOf(root, at), counts});
     });
+    ArrangeRows(rows, choice);
     return rows;
 }
 
@@ -131,7 +184,8 @@
     // JSON would not allow.
     for (size_t index = 0; index < rows.size(); ++index)
         json += (index == 0 ? "\n  " : ",\n  ") + JsonObject(rows[index], withReference, true);
-    // A file without branches gives "[]" on one line, as the loop has added no line break.
+    // Without rows, because the file has no branches or none was chosen, this gives "[]" on one
+    // line, as the loop has added no line break.
     WriteOut(json + (rows.empty() ? "]\n" : "\n]\n"));
 }
 
@@ -165,7 +219,7 @@
         header += ",translated_records,translated_words,translated_characters"
                   ",untranslated_records,untranslated_words,untranslated_characters";
     // Lines end with CR LF, as is usual for CSV. The header is written even when there are no
-    // rows, so a file without branches still gives a valid table.
+    // rows, so a file without branches, or with none chosen, still gives a valid table.
     WriteOut(header + "\r\n");
     for (const Row& row : rows) {
         // Only the path is quoted; the counts are plain digits and need no quotes.
@@ -195,12 +249,63 @@
     throw CliError(ExitCode::Usage, "--format takes text, json or csv, not '" + format + "'");
 }
 
+// Without --sort the rows stay as in the file. The names must match exactly, as for --format.
+Order OrderOf(const CommandLine& line)
+{
+    const std::string order = line.Option("--sort", "file");
+    if (order == "file")
+        return Order::File;
+    if (order == "words")
+        return Order::Words;
+    if (order == "untranslated")
+        return Order::Untranslated;
+    throw CliError(ExitCode::Usage, "--sort takes file, words or untranslated, not '" + order + "'");
+}
+
+// The number an option was given, or nothing without the option. Zero is refused, as no level and
+// no row would always make an empty report.
+std::optional<size_t> NumberOf(const CommandLine& line, const std::string& option)
+{
+    if (!line.HasOption(option))
+        return std::nullopt;
+    const std::string text = line.Option(option);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // Takes digits alone, without sign or blank; stop is short of the end when others follow.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw CliError(ExitCode::Usage, option + " takes a whole number from 1 up, not '" + text + "'");
+    return number;
+}
+
+// Refuses an option that could have no effect on this command line instead of ignoring it.
+BranchChoice BranchChoiceOf(const CommandLine& line)
+{
+    const BranchChoice choice{NumberOf(line, "--depth"), line.Has("--unfinished"), OrderOf(line),
+                              NumberOf(line, "--top")};
+    if (!line.Has("--by-branch")) {
+        for (const char* option : {"--depth", "--unfinished", "--sort", "--top"})
+            if (line.Has(option) || line.HasOption(option))
+                throw CliError(ExitCode::Usage, std::string(option) + " needs --by-branch");
+    }
+    // Without a reference nothing counts as translated, and all the words would pass as left.
+    if (!line.HasOption("--reference")) {
+        if (choice.unfinished)
+            throw CliError(ExitCode::Usage, "--unfinished needs --reference");
+        if (choice.order == Order::Untranslated)
+            throw CliError(ExitCode::Usage, "--sort untranslated needs --reference");
+    }
+    return choice;
+}
+
 int RunStats(const CommandLine& line)
 {
     // Comes before the files are read, so that a mistyped format is refused at once.
     const Format format = FormatOf(line);
     const bool force = line.Has("--force");
     const bool byBranch = line.Has("--by-branch");
+    // Before the files are read as well, for the same reason as the format.
+    const BranchChoice choice = BranchChoiceOf(line);
     const std::string& path = line.positional[0];
     const DatReadResult file = ReadDatInput(path);
     RequireUndamaged(file, path, force);
@@ -219,7 +324,8 @@
     // with BranchRows, which takes the branches one after another.
     const TreeProgress progress(*file.root, match.get(), TreeProgress::Use::ReadInOrder);
     // Without --by-branch there is a single row with an empty path and the total.
-    const std::vector<Row> rows = byBranch ? BranchRows(*file.root, progress) : std::vector<Row>{{{}, progress.Total()}};
+    const std::vector<Row> rows = byBranch ? BranchRows(*file.root, progress, choice)
+                                           : std::vector<Row>{{{}, progress.Total()}};
     const bool withReference = match != nullptr;
     switch (format) {
     case Format::Text: PrintText(rows, withReference, byBranch); break;
@@ -231,11 +337,13 @@
 
 } // namespace
 
-// --reference and --format stand in the last list because they take a value. The words text, json
-// and csv in the usage line must agree with FormatOf.
+// The options in the last list stand there because they take a value. In the usage lines, the words
+// text, json and csv must agree with FormatOf, and file, words and untranslated with OrderOf.
 const Command kStatsCommand{
     {"stats",
-     {"stats FILE [--reference REF] [--by-branch] [--format text|json|csv] [--force]"},
+     {"stats FILE [--reference REF] [--by-branch] [--format text|json|csv] [--force]",
+      "stats FILE --by-branch [--depth N] [--unfinished] [--sort file|words|untranslated] [--top N]"
+      " [--reference REF] [--format text|json|csv] [--force]"},
      "Records, words and characters to translate, and with REF how many are translated.",
      "Counts the records of FILE and the words and characters of their texts. A word is a stretch\n"
      "between Unicode word boundaries that holds a letter or a digit (\"don't\", \"3,5\" and\n"
@@ -247,10 +355,17 @@
      "\n"
      "  --reference REF   split the counts into translated and untranslated\n"
      "  --by-branch       one row per branch, its children counted in, with its path as search\n"
-     "                    prints it\n"
+     "                    prints it; the next four options choose and order these rows\n"
+     "  --depth N         only the branches down to level N, the topmost being level 1; deeper\n"
+     "                    ones stay counted in the branches above them\n"
+     "  --unfinished      only the branches with a record left to translate; needs --reference\n"
+     "  --sort ORDER      file (default): as in FILE; words: most words first; untranslated: most\n"
+     "                    untranslated words first, needs --reference; equal ones as in FILE\n"
+     "  --top N           only the first N rows in that order\n"
      "  --format F        text (default); json: {\"records\", \"words\", \"characters\", \"translated\":\n"
      "                    {...}, \"untranslated\": {...}}, with --by-branch an array of them, each\n"
      "                    with its \"path\"; csv: a header line, then one line per row\n"
      "  --force           count what can be read of a damaged file\n",
-     {"FILE"}, {"--by-branch", "--force"}, {"--reference", "--format"}},
+     {"FILE"}, {"--by-branch", "--unfinished", "--force"},
+     {"--reference", "--format", "--depth", "--sort", "--top"}},
     RunStats};
